When the kind-7100 decoder cannot allocate or initialise its record, or cannot get memory for the picture buffer, Decode just returns false, exactly as for a broken picture. Leave a debug line naming the cause, so that a blank channel can be traced to the host.

Decode returns false for several unrelated reasons. If record_ is null, it returns at once. If JpegInit fails, its status is compared with JPEG_SUCCESS and then thrown away. If Reserve cannot get the buffer, Read returns false. In all three cases the machine is at fault, not the stream, yet the caller gets the same bare false that a damaged picture gives. Someone looking at a blank channel would probably suspect the camera first.

I want to report these three cases and leave rejected pictures quiet. The header describes undecodable pictures from untrusted input as dropped without a word, and a line for every failed JpegRead would let a bad stream fill the debug output. OutputDebugStringA suits this because it reaches a developer without interrupting the user, and the header already promises a debug line for pictures beyond the size limit. I prefer to write the lines where the cause is known: the JpegInit status exists only inside Decode, and the decoded dimensions are at hand in Read next to the Reserve call. Changing the bool result to an error code would affect every caller for a purely diagnostic need.

Suppose JpegInit returns JPEG_ERR_MEMORY. Today recordReady_ stays false, Decode returns false and the -5 is lost. With the change, the result is still false, but a line gives status -5 together with the text from JpegErrorText, which is never null. Similarly, a picture decoded at 1920 x 1080 needs 6220800 bytes. If Reserve fails for it, today there is only false, whereas afterwards a line also names 1920 x 1080.

JpegInit is tried again on the next call, so a lasting failure gives one line per picture, which I accept because nothing can be decoded in that state. snprintf bounds the text to its local buffer and needs the cstdio header. Return values and cleanup stay as they are. A test that can make initialisation or allocation fail should check for false plus the matching line, and a successful decode should leave none of these lines.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -49,8 +50,21 @@
 
 bool JpegPictureDecoder::Decode(const uint8_t* packet, uint32_t length, ShownSize shown, JpegPicture& picture,
                                 uint32_t fixedDivisor) {
-  if (!record_) return false;
-  if (!recordReady_) recordReady_ = JpegInit(record_.get()) == JPEG_SUCCESS;
+  // Failures of the host, not of the picture, leave a debug line.
+  if (!record_) {
+    OutputDebugStringA("kind-7100 picture: no memory for the decoder record\n");
+    return false;
+  }
+  if (!recordReady_) {
+    const JpegStatus status = JpegInit(record_.get());
+    recordReady_ = status == JPEG_SUCCESS;
+    if (!recordReady_) {
+      char line[160];
+      std::snprintf(line, sizeof(line), "kind-7100 picture: decoder initialisation failed, status %d (%s)\n",
+                    static_cast<int>(status), JpegErrorText(status));
+      OutputDebugStringA(line);
+    }
+  }
   if (recordReady_ && Read(packet, length, shown, fixedDivisor, picture)) return true;
   if (recordReady_) JpegFree(record_.get());
   recordReady_ = false;
@@ -94,7 +108,12 @@
   const uint32_t width = ScaledSide(sourceWidth, scale.divisor);
   const uint32_t height = ScaledSide(sourceHeight, scale.divisor);
   // Rows without padding: exactly what the renderer reads.
-  if (!Reserve(size_t{width} * 3 * height)) return false;
+  if (!Reserve(size_t{width} * 3 * height)) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "kind-7100 picture: no memory for %u x %u pixels\n", width, height);
+    OutputDebugStringA(line);
+    return false;
+  }
 
   record.picture_bytes = bytes_;
   record.picture_width = width;
